The attribute summary lists the tab stops of a ruler by position alone. A right-aligned or decimal stop therefore reads the same as a left-aligned one, and two different rulers can give the same text. Show how a stop aligns when it is centred, right-aligned, or aligned on a point, a comma or its own printable character. Left-aligned stops should keep their present text.

The `tabs` function builds the ruler's text by walking the stops, putting ", " between them and appending `horizontal(r.tabStops[i].position)`. That position is the only field it reads. A `TabStop` also carries `kind` and, for stops that align on a character of their own, `alignChar`. Because both are ignored, a ruler with a right stop at some position and a ruler with a left stop there produce identical text. The summary is used for the preferences page and for find records, so a user checking which attributes are set cannot tell these rulers apart.

I append the alignment directly after each position, separated by a blank, so the ", " between stops still marks where one stop ends. Centred and right stops use the labels `STR_SUM_CENTRED` and `STR_SUM_RIGHT`, which avoids needing any new program text. The decimal kinds and the custom kind have no word I can rely on, so I show the character itself in double quotes. The quotes matter most for the comma kind, because a bare comma would look like the separator. I leave left stops unmarked: left is the ordinary case, and naming it would lengthen every simple ruler and change text that is already clear. A `kind` of 0 or any unknown value also stays as a bare position, because I have nothing truthful to say about it.

For `TABKIND_CHARACTER`, `alignChar` is a 32-bit code, so it has to be encoded before it can join a `std::string`. The `native` helpers take bytes and a length, and do not accept a single code. The record declares its font names as UTF-8, and I understand they enter the summary without conversion, so I encode the character as UTF-8 too. Codes below 0x20, surrogates and values above 0x10FFFF give an empty string, and the stop then shows its position alone. This keeps a line feed or a malformed byte sequence out of a summary that is meant to be one readable line.

Take two stops, the first of kind 1 and the second of kind 3. Today the result is the two positions joined by ", ", exactly as for two left stops. With the new behaviour the second position is followed by a blank and the `STR_SUM_RIGHT` label, while the first is unchanged. A stop of kind 6 with `alignChar` 0x25 gives its position today, and will give the position followed by "%" in quotes. With 0x20AC the quoted character is the three bytes E2 82 AC.

A test should pin down one stop of each kind, a left stop whose text does not change, and a custom stop with `alignChar` 0 that shows no empty quotes. It should also cover a character outside ASCII, since the lead byte and shift depend on the code's range. The loop keeps its `TEXT_TABSTOPS` bound, so an oversized `tabCount` still reads no further than the array. A full ruler does become longer, so it still has to be checked that the summary's size limit leaves enough room for it in practice.

@@ -50,6 +50,21 @@
 // The stored length is capped at VSTR_NAMESIZE, so a larger count does not read past the name's
 // array.
 std::string native(const VStr64 &name) { return native(name.text, std::min<uint32_t>(name.length, VSTR_NAMESIZE)); }
+
+// The character a tab stop aligns on, as UTF-8 like the record's font names. Control codes and
+// values that are no Unicode character give an empty string.
+std::string tabCharacter(uint32_t code) {
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  std::string text(1, static_cast<char>(lead | (code >> shift)));
+  while (shift) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
 
 // Tells whether the record defines an attribute at all, which is separate from its value. A field
 // whose bit is clear holds nothing the summary may show, so the callers test the bit before they
@@ -203,13 +218,30 @@
   }
 }
 
+// Tells how a stop aligns, with a blank in front so that it can follow the position. A left stop
+// is the ordinary case and gives an empty string, as does an unknown kind. The characters are
+// quoted so that a comma is not taken for the separator between two stops.
+std::string tabAlignment(const TabStop &stop) {
+  switch (stop.kind) {
+    case TABKIND_CENTER: return " " + label(STR_SUM_CENTRED);
+    case TABKIND_RIGHT: return " " + label(STR_SUM_RIGHT);
+    case TABKIND_POINT: return " \".\"";
+    case TABKIND_COMMA: return " \",\"";
+    case TABKIND_CHARACTER: {
+      const std::string mark = tabCharacter(stop.alignChar);
+      return mark.empty() ? std::string() : " \"" + mark + "\"";
+    }
+    default: return {};
+  }
+}
+
 std::string tabs(const TextAttributes &r) {
   std::string text;
   // The loop stops at TEXT_TABSTOPS even when tabCount is larger, because the array holds no more
   // stops than that. A count of 0 gives an empty string.
   for (uint16_t i = 0; i < std::min<uint16_t>(r.tabCount, TEXT_TABSTOPS); ++i) {
     if (i) text += ", ";
-    text += horizontal(r.tabStops[i].position);
+    text += horizontal(r.tabStops[i].position) + tabAlignment(r.tabStops[i]);
   }
   return text;
 }
